The ticket exchange tests always take the ticket fetch and the reprint store one at a time. The reprint sheet may well have both in the session queue at once, and the exchange promises that a request blocks only another request of its own kind. Please cover that overlap over the loopback peer: a store queued while a fetch still runs, both of them delivered, and newer options kept out of the reprint already queued. Please also cover a store that the queue refuses while a fetch is waiting. A recorded request that is too short should fail the header checks cleanly.

CTicketExchange carries two transfers, the fetch of a ticket and the store of a reprint control file, each with its own buffers and completion flag. Its contract says that kBusy means the previous request of this kind has not ended. The words "of this kind" are what the tests leave open, because no test has a fetch and a store in the queue together.

That matters because the reprint sheet can plausibly reach this state: it asks for a ticket, and the user sends a reprint before the ticket arrives. If someone later replaced the two busy checks with one shared flag, the store would come back as kBusy, and I expect the present tests would still pass. I want a test that fails in that case.

To make the overlap certain rather than likely, the fetch has to stay open while I queue the store. LoopbackPeer already has a counted gate for this. The first handler records the 80-byte request header, waits in WaitGate(1), and sends the ticket only after the test calls OpenGate. No sleep is needed, and the result does not depend on how fast the peer's thread runs.

The test waits until the peer has recorded one request, so the fetch is known to have reached the server. Then SendReprint(7) must return kQueued. While both are pending, RequestTicket(8) and SendReprint(8) must each return kBusy, and both outcomes must read kInFlight. This pins both halves of the rule: a request of the same kind is refused, and one of the other kind is not.

There is a second property that shows only while a store is waiting. SetOptions takes the string to send next, so a change made after the reprint is queued must not leak into the bytes already prepared. I set CP-1, queue the reprint, and then set CP-2. The recorded content must be "%%CAI_CONTROL_TAG:REPRINT-JOB,7,CP-1", while OptionsText reads CP-2.

Once the gate opens, I step until both flags are set and then wait for the second recording. SendDone alone is not enough for that, because the peer's thread records a store only after it sees the connection close. The existing store test waits in the same two stages. The order of the two recordings also shows that the store follows the fetch: the first path is /orvellia/queue/000007.jtk and the second is /inq/control/00000100.prt.

The ticket text needs some care. FileReply writes a length word of the body size minus 13, and writes 0 for a body of 13 bytes or fewer. The text I use is "%%Tq80-Ticket: 000007", a line feed, and "=CP=7" with its line feed. That makes 28 bytes, so the length word is 15, and the client expects exactly 15 + 13 = 28 bytes. With a shorter ticket the read would end on the close of the connection instead, and I do not want a kDelivered check to rest on that separate matter.

The other case is a queue with room for one request but not for two. The ring holds 31 entries, so with 30 requests from another owner in it the fetch takes the last place and the reprint is refused. The store must then read as ended and kFailed with khbReadSessionQueueFull, while the fetch stays kInFlight. After ResetQueues the fetch must read kAbandoned and the store must still read kFailed, so neither transfer takes on the other's result.

ARefusedRequestEndsAtOnce already fills the ring with a loop of its own, and the new case needs the same loop with another count. I move it into a fixture function that takes the count, so the old test asks for 31 and the new one for 30. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there, as it does now.

Sharing the loop also lets me fix where the filling requests live. At present they sit in a vector local to the test body. If the assertion in the loop fails at the eleventh request, the vector is destroyed while ten addresses are still in the ring, and the fixture's link and exchange outlive it. As a fixture member declared before link, the vector is destroyed after both of them. This matters more in the new case, where an unfinished fetch makes the exchange abandon the queue in its destructor, and that touches every waiting request.

The overlap test reads two request headers, so I looked at how the existing tests decode one. The fetch test asserts that there is one recording but not how long it is, and then hands the raw bytes to RequestHeader::Decode, which takes no length and reads all 80 bytes. ReadExact may return less when the peer closes or the wait runs out. With a recording of 40 bytes, the length word at offset 68 would be read from beyond the string's contents.

A small HeaderOf helper closes that gap. For the same 40 bytes it reports a failure that names the size and returns a default header, whose operation is 0, so the following comparison with kOpFetchFile fails as well instead of reading stray memory. For a full recording it returns what Decode returns today. The store test checks the whole size before decoding, so for that test the helper only replaces the cast.

The handler that reads a store until the client closes is needed twice as well, so it becomes TakeStore beside Answer, with the behaviour of the present lambda. I considered giving Answer an option for reading to the end, but a store gets no reply, and one function with two meanings would be harder to read at the call site than two short names.

The existing expectations keep their values: the fetch header's operation, path and length of 4096, the store's bytes, and the outcomes after a full ring. I also extend the comment at the top, since it lists what the tests cover. No production code is involved; the new expectations follow from what the exchange and the queue promise in their headers.

@@ -1,7 +1,8 @@
 // The ticket exchange over real loopback sockets: the ticket fetch with its
 // request header and body, a missing ticket, the reprint store byte for byte,
 // a request refused while the previous one runs, an abandoned request that
-// counts as ended, a queue that refuses, and options that are not taken.
+// counts as ended, a queue that refuses, options that are not taken, and a
+// fetch and a store that are under way at the same time.
 #include "base/Clock.h"
 #include "base/DiagnosticLog.h"
 #include "link/LinkContext.h"
@@ -41,9 +42,35 @@
         };
     }
 
+    // A handler that records a store whole, up to the client's close.
+    static LoopbackPeer::Handler TakeStore()
+    {
+        return [](int fd, LoopbackPeer& p) { p.Record(linktest::ReadToEnd(fd)); };
+    }
+    // The request header at the front of recorded bytes; a recording too
+    // short to hold one fails the test and gives an empty header.
+    static proto::RequestHeader HeaderOf(const std::string& bytes)
+    {
+        if (bytes.size() < proto::kRequestHeaderSize) {
+            ADD_FAILURE() << "only " << bytes.size() << " bytes of a request header";
+            return {};
+        }
+        return proto::RequestHeader::Decode(reinterpret_cast<const unsigned char*>(bytes.data()));
+    }
+    // Queues count requests of another owner; they wait while nothing steps.
+    void FillQueue(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            fill.push_back(std::make_unique<linktest::StoreRequest>("/x", "y"));
+            ASSERT_EQ(link.Queue().QueueRequest(fill.back()->request), QueueResult::kQueued);
+        }
+    }
+
     test::TempDir dir;
     ManualClock clock;
     DiagnosticLog log;
+    // Before link and exchange: the queue may point at these until both are gone.
+    std::vector<std::unique_ptr<linktest::StoreRequest>> fill;
     CLinkContext link;
     CControlFileNamer names{100};
     CTicketExchange exchange;
@@ -64,8 +91,7 @@
 
     const std::vector<std::string> recorded = peer.Recorded();
     ASSERT_EQ(recorded.size(), 1u);
-    const auto* h = reinterpret_cast<const unsigned char*>(recorded[0].data());
-    proto::RequestHeader header = proto::RequestHeader::Decode(h);
+    const proto::RequestHeader header = HeaderOf(recorded[0]);
     EXPECT_EQ(header.operation, proto::kOpFetchFile);
     EXPECT_EQ(header.path, "/orvellia/queue/000042.jtk");
     EXPECT_EQ(header.length, 4096u);
@@ -92,7 +118,7 @@
 TEST_F(TicketExchangeTest, StoresTheReprintControlFile)
 {
     LoopbackPeer peer;
-    peer.Then([](int fd, LoopbackPeer& p) { p.Record(linktest::ReadToEnd(fd)); });
+    peer.Then(TakeStore());
     ASSERT_TRUE(peer.Connect(link));
     ASSERT_EQ(exchange.SetOptions("PS-3,CP=1"), CTicketExchange::Options::kAccepted);
     ASSERT_EQ(exchange.SendReprint(1234), CTicketExchange::Start::kQueued);
@@ -104,8 +130,7 @@
     const std::string content = "%%CAI_CONTROL_TAG:REPRINT-JOB,1234,PS-3,CP=1";
     const std::string bytes = peer.Recorded()[0];
     ASSERT_EQ(bytes.size(), 80 + content.size());
-    proto::RequestHeader h =
-        proto::RequestHeader::Decode(reinterpret_cast<const unsigned char*>(bytes.data()));
+    const proto::RequestHeader h = HeaderOf(bytes);
     EXPECT_EQ(h.operation, proto::kOpStoreFile);
     EXPECT_EQ(h.path, "/inq/control/00000100.prt");
     EXPECT_EQ(h.length, content.size());
@@ -171,14 +196,47 @@
     peer.Release();
 }
 
+TEST_F(TicketExchangeTest, AStoreMayBeQueuedWhileAFetchRuns)
+{
+    LoopbackPeer peer;
+    // The ticket is held back until the store waits behind the fetch.
+    peer.Then([](int fd, LoopbackPeer& p) {
+        p.Record(linktest::ReadExact(fd, proto::kRequestHeaderSize));
+        p.WaitGate(1);
+        linktest::SendAll(fd, FileReply("%%Tq80-Ticket: 000007\n=CP=7\n"));
+    });
+    peer.Then(TakeStore());
+    ASSERT_TRUE(peer.Connect(link));
+    ASSERT_EQ(exchange.SetOptions("CP-1"), CTicketExchange::Options::kAccepted);
+    ASSERT_EQ(exchange.RequestTicket(7), CTicketExchange::Start::kQueued);
+    ASSERT_TRUE(StepUntil(link, [&] { return peer.Recorded().size() == 1; }));
+    // Each kind is busy for itself, not for the other.
+    ASSERT_EQ(exchange.SendReprint(7), CTicketExchange::Start::kQueued);
+    EXPECT_EQ(exchange.RequestTicket(8), CTicketExchange::Start::kBusy);
+    EXPECT_EQ(exchange.SendReprint(8), CTicketExchange::Start::kBusy);
+    EXPECT_EQ(exchange.FetchOutcome(), RequestOutcome::kInFlight);
+    EXPECT_EQ(exchange.SendOutcome(), RequestOutcome::kInFlight);
+    // Options taken now are for the next reprint, not for the queued one.
+    ASSERT_EQ(exchange.SetOptions("CP-2"), CTicketExchange::Options::kAccepted);
+
+    peer.OpenGate();
+    ASSERT_TRUE(StepUntil(link, [&] { return exchange.FetchDone() && exchange.SendDone(); }));
+    EXPECT_EQ(exchange.FetchOutcome(), RequestOutcome::kDelivered);
+    EXPECT_EQ(exchange.TicketBody(), "=CP=7\n");
+    EXPECT_EQ(exchange.SendOutcome(), RequestOutcome::kDelivered);
+    EXPECT_EQ(exchange.OptionsText(), "CP-2");
+    ASSERT_TRUE(StepUntil(link, [&] { return peer.Recorded().size() == 2; }));
+    const std::vector<std::string> recorded = peer.Recorded();
+    EXPECT_EQ(HeaderOf(recorded[0]).path, "/orvellia/queue/000007.jtk");
+    EXPECT_EQ(HeaderOf(recorded[1]).path, "/inq/control/00000100.prt");
+    ASSERT_GE(recorded[1].size(), proto::kRequestHeaderSize);
+    EXPECT_EQ(recorded[1].substr(proto::kRequestHeaderSize), "%%CAI_CONTROL_TAG:REPRINT-JOB,7,CP-1");
+}
+
 TEST_F(TicketExchangeTest, ARefusedRequestEndsAtOnce)
 {
     // Nothing steps the queue: 31 requests fill its ring.
-    std::vector<std::unique_ptr<linktest::StoreRequest>> fill;
-    for (int i = 0; i < 31; ++i) {
-        fill.push_back(std::make_unique<linktest::StoreRequest>("/x", "y"));
-        ASSERT_EQ(link.Queue().QueueRequest(fill.back()->request), QueueResult::kQueued);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillQueue(31));
     EXPECT_EQ(exchange.RequestTicket(5), CTicketExchange::Start::kRefused);
     EXPECT_TRUE(exchange.FetchDone());
     EXPECT_EQ(exchange.FetchOutcome(), RequestOutcome::kFailed);
@@ -189,5 +247,22 @@
     link.Queue().ResetQueues();
 }
 
+TEST_F(TicketExchangeTest, ARefusedStoreLeavesTheWaitingFetchAlone)
+{
+    // Room for one more: the fetch takes it, the store finds the ring full.
+    ASSERT_NO_FATAL_FAILURE(FillQueue(30));
+    ASSERT_EQ(exchange.RequestTicket(6), CTicketExchange::Start::kQueued);
+    EXPECT_EQ(exchange.SendReprint(6), CTicketExchange::Start::kRefused);
+    EXPECT_TRUE(exchange.SendDone());
+    EXPECT_EQ(exchange.SendOutcome(), RequestOutcome::kFailed);
+    EXPECT_EQ(exchange.SendResult(), khbReadSessionQueueFull);
+    EXPECT_FALSE(exchange.FetchDone());
+    EXPECT_EQ(exchange.FetchOutcome(), RequestOutcome::kInFlight);
+    // The reset ends the fetch; the store keeps the result it ended with.
+    link.Queue().ResetQueues();
+    EXPECT_EQ(exchange.FetchOutcome(), RequestOutcome::kAbandoned);
+    EXPECT_EQ(exchange.SendOutcome(), RequestOutcome::kFailed);
+}
+
 } // namespace
 } // namespace kestrel
